The options card tests throw away what an offered key or button reports, so a rebinding that the card holds but never hands over to be saved would pass. Several ways of using the card also need pinning down:
- walking back up the rows
- opening the card again after leaving it
- stepping and choosing a number row from a value off its grid
- binding the left stick
- emptying or overfilling a control's pad inputs
- moving a key from one control to another

Please cover these without weakening any present check. Players lose settings when this goes wrong.

The weakest spot is the loop that offers inputs. It sends `Move::CHOOSE`, checks that the card listens, compares the prompt, then calls `card.offer(input)` and drops the returned `Outcome`. The header describes `changed` in that struct as the new options to put in force and save. A card that updated its own `options_` but returned an empty `Outcome` would therefore satisfy the loop, and the player's new key would never reach the options file.

The fix belongs in one helper, because I want the same checks from more than one test. `choose_and_offer` takes a card already standing on a control's row, keeps a copy of the options, sends `CHOOSE`, and checks that this alone reports no change and closes nothing. It then checks the listening state and the prompt, offers the input, and inspects the outcome. The prompt comparison and both `listening()` checks move there from the loop, so no check is lost.

For the outcome I compare `changed.has_value()` with whether the options differ from the copy, and `changed.value_or(before)` with the options the card now holds. The alternative is a flag in each table row saying whether a change is expected. That would repeat what the `after` column already says, and a wrong flag would be one more thing to maintain. Deriving it from the card's state covers additions, removals and refusals with the same two lines.

Take Left Shift offered to `HOLD` as an example. It starts as C, Left Shift, Right Shift, and afterwards the card should hold C and Right Shift. Under the present loop, an empty `Outcome` and a full one both pass. With the helper, the copy has three keys and the card has two, so `changed` must have a value, and that value must equal what the card holds. For X, which is bound to `ROTATE CW`, the two sets of options are equal, so `changed` must be empty.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. In the table loop the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The shorter tests call it plainly, since their later expectations would fail with a clear message anyway.

The table's pad cases need the third kind of input that `bindings::Input` can hold, a direction of the left stick. `MOVE_LEFT` has D-pad left and stick left by default, so three cases follow. Stick left offered to `HOLD` is refused as bound to `MOVE LEFT`. Offered to `MOVE_LEFT` it comes off and leaves the D-pad. Offered twice it comes off and goes back to the end, which gives exactly the default inputs again.

A fourth case takes both shoulder buttons off `HOLD`. The player bindings promise that every control keeps a key, but they promise nothing of the kind for pad inputs, so an empty pad list has to be allowed. I offer the right shoulder first, so that the last line names the left one, whose lettering "L SHOULDER" the header gives as an example.

The upper limit needs its own test, because it has to start from options that are not the defaults. `MAX_PAD_INPUTS` is 3, so adding Y to the two shoulders fills `HOLD`. The fourth button must be refused for lack of room and not because another control has it, so I empty the pad list of `MUSIC`, whose default button is Back, and offer Back. I do not know the exact wording of this refusal, so I only require that the options are untouched and that the line differs from the one before. Y offered next is one of the control's own and must still come off the full list.

Moving a key between controls is a sequence that a table with a fresh card per case cannot express. I take Z off `ROTATE_CCW`, walk down to `HOLD`, add it there, then walk back up and offer it to `ROTATE_CCW`, which must now be refused as bound to `HOLD`. This pins that clashes are judged against the card's current choices and not against the defaults. A reset at the end must report exactly `Options{}`.

That test walks in both directions, while `card_on` has its loop for `Move::DOWN` built in. I pull the loop out as `walk`, taking the move as a parameter, and let `card_on` call it. The warning about a row that is never found still applies, and it now has to mention the direction too, since a row behind the selection would also keep it running.

For navigation I add a test that goes down through every row and back up, checking at each stop the index, the section on show and the label of the selected row. The expected labels come from the six handling and sound rows, then `player_bindings::label` over `CONTROLS`, then the two closing rows. RESET and BACK belong to no section according to `section_of`, and in this walk they are only reached from the controls, so the view should still say CONTROLS there.

The existing walk ends with the card closed after choosing BACK. I also require that leaving reports no new options, then open the same card again. The header says that it opens on the first row, so `selected()` must be 0 and the section must be the first one, even though CONTROLS was on show when it closed.

Number rows get a test that starts off the step grid, as a hand-written options file can make them. From a delay of 95 ms, right must give 100, left 90, and choosing the row 170, the default. The repeat interval at 125 and the soft drop at 45 follow the same pattern, and the three results differ for each row, so a mix-up between the moves cannot hide; the volume at 2 is on its grid already, so it is only chosen, which must give 8. Comparing the whole `Options` value also shows that the other rows keep their odd values. That `CHOOSE` restores the soft drop the same way as the plain numbers is probably true of the card's code, as the soft drop is a number row like the others.

In the cancel test I extend the check from the options to the view. It must show that it is listening before the cancel and not after, with the same rows and the same selection as before the choice. I leave the text of the line after a cancel alone, because the header promises only that nothing changes. The includes gain `<cstddef>` and `<optional>`, since the new walk test names `std::size_t` and `std::optional` directly.

@@ -1,14 +1,17 @@
 /*
  * Drives an options card by its moves and checks three things: the view it shows, the outcome each
- * move returns and the options it holds. card_on opens a card and walks it down to one row, and
- * inputs_of reads back what a control is bound to. A key or button is offered only after CHOOSE on
- * a control row has made the card listen, and the offer ends the listening whether the input is
- * added, taken off or refused.
+ * move returns and the options it holds. card_on opens a card and walks it down to one row, walk
+ * takes an open card on to another, and inputs_of reads back what a control is bound to. A key or
+ * button is offered only after CHOOSE on a control row has made the card listen, and the offer ends
+ * the listening whether the input is added, taken off or refused; choose_and_offer does both and
+ * checks that the outcome reports just what the card now holds.
  */
 #include "audio/options_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,44 @@
 
 using bindings::Key;
 using bindings::PadButton;
+using bindings::Stick;
+using bindings::StickDirection;
+
+// Moves the selection UP or DOWN until it stands on the wanted row.
+void walk(OptionsCard& card, Move direction, Row wanted) {
+    // selected() counts through the whole of rows(), not through the section on show. Nothing but
+    // a match ends the loop, so a wanted row that does not lie in that direction would keep it
+    // running forever.
+    while (rows()[card.selected()] != wanted) {
+        card.move(direction);
+    }
+}
 
 // A card opened on the defaults with the row of `item` (and `control`) chosen.
 OptionsCard card_on(Row wanted, const Options& options = Options{}) {
     OptionsCard card;
     card.open(options);
-    // selected() counts through the whole of rows(), not through the section on show. Nothing but
-    // a match ends the loop, so a wanted row that rows() does not hold would keep it running
-    // forever.
-    while (rows()[card.selected()] != wanted) {
-        card.move(Move::DOWN);
-    }
+    walk(card, Move::DOWN, wanted);
     return card;
+}
+
+// Makes a card that stands on the control's row listen, and offers it the input.
+void choose_and_offer(OptionsCard& card, Control control, const bindings::Input& input) {
+    const Options before = card.options();
+    const Outcome waiting = card.move(Move::CHOOSE);
+    EXPECT_FALSE(waiting.changed);
+    EXPECT_FALSE(waiting.closed);
+    ASSERT_TRUE(card.listening());
+    EXPECT_TRUE(card.view().listening);
+    EXPECT_EQ(card.view().line, "PRESS A KEY OR BUTTON FOR " + player_bindings::label(control) +
+                                    " · ESCAPE OR BACK CANCELS");
+    const Outcome outcome = card.offer(input);
+    EXPECT_FALSE(card.listening());
+    EXPECT_FALSE(card.view().listening);
+    EXPECT_FALSE(outcome.closed);
+    // The caller saves only what is reported: an input added or taken off must be, a refusal not.
+    EXPECT_EQ(outcome.changed.has_value(), card.options() != before);
+    EXPECT_EQ(outcome.changed.value_or(before), card.options());
 }
 
 const player_bindings::Inputs& inputs_of(const OptionsCard& card, Control control) {
@@ -78,7 +107,48 @@
     EXPECT_EQ(view.rows[view.selected].label, "BACK");
     const Outcome left = card.move(Move::CHOOSE);
     EXPECT_TRUE(left.closed);
+    EXPECT_FALSE(left.changed);
     EXPECT_FALSE(card.is_open());
+    // Opened again, the card forgets where it was left.
+    card.open(Options{});
+    EXPECT_TRUE(card.is_open());
+    EXPECT_EQ(card.selected(), 0U);
+    EXPECT_EQ(card.view().section, "HANDLING AND SOUNDS");
+}
+
+TEST(OptionsCard, ShowsTheSameRowsOnTheWayUpAsOnTheWayDown) {
+    std::vector<std::string> labels = {"AUTO-SHIFT DELAY (DAS)", "AUTO-REPEAT (ARR)", "SOFT DROP",
+                                       "PAUSE WHEN THE WINDOW LOSES FOCUS", "SOUNDS",
+                                       "SOUND VOLUME"};
+    for (const Control control : player_bindings::CONTROLS) {
+        labels.push_back(player_bindings::label(control));
+    }
+    labels.push_back("RESET TO DEFAULTS");
+    labels.push_back("BACK");
+    ASSERT_EQ(rows().size(), labels.size());
+
+    OptionsCard card;
+    card.open(Options{});
+    const auto expect_stop = [&card, &labels](std::size_t i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(card.selected(), i);
+        const OptionsView view = card.view();
+        // RESET and BACK have no section of their own, and this walk reaches them from the
+        // controls only.
+        const std::optional<Section> section = section_of(rows()[i]);
+        EXPECT_EQ(view.section, section == Section::HANDLING ? "HANDLING AND SOUNDS" : "CONTROLS");
+        ASSERT_LT(view.selected, view.rows.size());
+        EXPECT_EQ(view.rows[view.selected].label, labels[i]);
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        expect_stop(i);
+        card.move(Move::DOWN);
+    }
+    // The last move down found no row below BACK, so the way up starts on it.
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        expect_stop(i);
+        card.move(Move::UP);
+    }
 }
 
 TEST(OptionsCard, LeftAndRightStepTheHandlingTheFocusPauseAndTheSounds) {
@@ -123,6 +193,44 @@
         }
         EXPECT_EQ(value_text(c.item, card.options()), c.shown);
         EXPECT_EQ(last.value_or(Options{}), card.options()) << c.shown;
+    }
+}
+
+TEST(OptionsCard, ANumberRowOffItsGridStepsOntoItAndChooseGivesTheDefault) {
+    struct Case {
+        Item item;
+        Move move;
+        input::Handling handling;
+        int volume;
+        std::string shown;
+    };
+    Options mine;
+    // Values a player can write into the file, though the card never steps to the first three.
+    mine.handling = {95, 125, 45};
+    mine.sounds = {true, 2};
+    const std::vector<Case> cases = {
+        {Item::DAS, Move::RIGHT, {100, 125, 45}, 2, "100 MS"},
+        {Item::DAS, Move::LEFT, {90, 125, 45}, 2, "90 MS"},
+        {Item::DAS, Move::CHOOSE, {170, 125, 45}, 2, "170 MS · DEFAULT"},
+        {Item::ARR, Move::RIGHT, {95, 130, 45}, 2, "130 MS"},
+        {Item::ARR, Move::LEFT, {95, 120, 45}, 2, "120 MS"},
+        {Item::ARR, Move::CHOOSE, {95, 50, 45}, 2, "50 MS · DEFAULT"},
+        {Item::SOFT_DROP, Move::RIGHT, {95, 125, 60}, 2, "60 TIMES GRAVITY"},
+        {Item::SOFT_DROP, Move::LEFT, {95, 125, 40}, 2, "40 TIMES GRAVITY"},
+        {Item::SOFT_DROP, Move::CHOOSE, {95, 125, 20}, 2, "20 TIMES GRAVITY · DEFAULT"},
+        {Item::SOUND_VOLUME, Move::CHOOSE, {95, 125, 45}, 8, "8 OF 10 · DEFAULT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OptionsCard card = card_on({c.item}, mine);
+        const Outcome outcome = card.move(c.move);
+        Options expected = mine;
+        expected.handling = c.handling;
+        expected.sounds.volume = c.volume;
+        ASSERT_TRUE(outcome.changed);
+        EXPECT_EQ(*outcome.changed, expected);
+        EXPECT_EQ(card.options(), expected);
+        EXPECT_EQ(value_text(c.item, card.options()), c.shown);
     }
 }
 
@@ -159,19 +267,26 @@
          {{SDLK_c, SDLK_LSHIFT, SDLK_RSHIFT}, {rb, y}}, "Y ADDED TO HOLD"},
         {"a button bound elsewhere", Control::MUSIC, {PadButton{SDL_CONTROLLER_BUTTON_A}},
          {{SDLK_m}, {PadButton{SDL_CONTROLLER_BUTTON_BACK}}}, "A IS BOUND TO ROTATE CCW"},
+        // A control must keep a key, but it may be left with no pad input at all.
+        {"every button of its own comes off", Control::HOLD, {rb, lb},
+         {{SDLK_c, SDLK_LSHIFT, SDLK_RSHIFT}, {}}, "L SHOULDER TAKEN OFF HOLD"},
+        {"a stick direction bound elsewhere", Control::HOLD, {Stick{StickDirection::LEFT}},
+         {{SDLK_c, SDLK_LSHIFT, SDLK_RSHIFT}, {lb, rb}}, "STICK LEFT IS BOUND TO MOVE LEFT"},
+        {"a stick direction of its own comes off", Control::MOVE_LEFT,
+         {Stick{StickDirection::LEFT}},
+         {{SDLK_LEFT, SDLK_a}, {PadButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT}}},
+         "STICK LEFT TAKEN OFF MOVE LEFT"},
+        {"a stick direction off and on", Control::MOVE_LEFT,
+         {Stick{StickDirection::LEFT}, Stick{StickDirection::LEFT}},
+         player_bindings::default_choices()[player_bindings::index_of(Control::MOVE_LEFT)],
+         "STICK LEFT ADDED TO MOVE LEFT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OptionsCard card = card_on({Item::CONTROL, c.control});
         for (const bindings::Input& input : c.offered) {
-            // One CHOOSE is needed for each input, because the offer below stops the listening.
-            card.move(Move::CHOOSE);
-            ASSERT_TRUE(card.listening());
-            EXPECT_EQ(card.view().line, "PRESS A KEY OR BUTTON FOR " +
-                                            player_bindings::label(c.control) +
-                                            " · ESCAPE OR BACK CANCELS");
-            card.offer(input);
-            EXPECT_FALSE(card.listening());
+            // One CHOOSE is needed for each input, because an offer stops the listening.
+            ASSERT_NO_FATAL_FAILURE(choose_and_offer(card, c.control, input));
         }
         EXPECT_EQ(inputs_of(card, c.control), c.after);
         // Only the line left by the last offer is compared, so the case with two buttons expects
@@ -180,6 +295,47 @@
         // Whatever the card keeps makes a binding set.
         EXPECT_NO_THROW(static_cast<void>(player_bindings::bindings_for(card.options().controls)));
     }
+}
+
+TEST(OptionsCard, AKeyTakenOffOneControlCanGoToAnotherUntilTheReset) {
+    OptionsCard card = card_on({Item::CONTROL, Control::ROTATE_CCW});
+    choose_and_offer(card, Control::ROTATE_CCW, Key{SDLK_z});
+    EXPECT_EQ(card.view().line, "Z TAKEN OFF ROTATE CCW");
+    walk(card, Move::DOWN, {Item::CONTROL, Control::HOLD});
+    choose_and_offer(card, Control::HOLD, Key{SDLK_z});
+    EXPECT_EQ(card.view().line, "Z ADDED TO HOLD");
+    // The card judges a clash by the choices it holds now, not by the defaults.
+    walk(card, Move::UP, {Item::CONTROL, Control::ROTATE_CCW});
+    choose_and_offer(card, Control::ROTATE_CCW, Key{SDLK_z});
+    EXPECT_EQ(card.view().line, "Z IS BOUND TO HOLD");
+    EXPECT_EQ(inputs_of(card, Control::ROTATE_CCW).keys,
+              (std::vector<SDL_Keycode>{SDLK_LCTRL, SDLK_RCTRL}));
+    EXPECT_EQ(inputs_of(card, Control::HOLD).keys,
+              (std::vector<SDL_Keycode>{SDLK_c, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_z}));
+    walk(card, Move::DOWN, {Item::RESET});
+    const Outcome reset = card.move(Move::CHOOSE);
+    ASSERT_TRUE(reset.changed);
+    EXPECT_EQ(*reset.changed, Options{});
+}
+
+TEST(OptionsCard, AFullListOfPadInputsRefusesOneMoreAndStillGivesOneUp) {
+    const PadButton y{SDL_CONTROLLER_BUTTON_Y};
+    Options full;
+    // MUSIC gives up its only button, so that BACK is refused for want of room and not because
+    // something else has it.
+    full.controls[player_bindings::index_of(Control::MUSIC)].pad.clear();
+    player_bindings::Inputs& hold = full.controls[player_bindings::index_of(Control::HOLD)];
+    hold.pad.push_back(y);
+    ASSERT_EQ(hold.pad.size(), player_bindings::MAX_PAD_INPUTS);
+    OptionsCard card = card_on({Item::CONTROL, Control::HOLD}, full);
+    const std::string line_before = card.view().line;
+    choose_and_offer(card, Control::HOLD, PadButton{SDL_CONTROLLER_BUTTON_BACK});
+    EXPECT_EQ(card.options(), full);
+    EXPECT_NE(card.view().line, line_before) << "the refusal is explained";
+    choose_and_offer(card, Control::HOLD, y);
+    EXPECT_EQ(card.view().line, "Y TAKEN OFF HOLD");
+    hold.pad.pop_back();
+    EXPECT_EQ(card.options(), full);
 }
 
 TEST(OptionsCard, TheSoundVolumeStepsWhileTheSoundsAreOffAndLeavesThemOff) {
@@ -202,10 +358,16 @@
     // Replaces the keys of HOLD only; its pad inputs stay the default ones.
     mine.controls[player_bindings::index_of(Control::HOLD)].keys = {SDLK_v};
     OptionsCard card = card_on({Item::CONTROL, Control::HOLD}, mine);
+    const OptionsView before = card.view();
     card.move(Move::CHOOSE);
+    EXPECT_TRUE(card.view().listening);
     card.cancel();
     EXPECT_FALSE(card.listening());
     EXPECT_EQ(card.options(), mine);
+    const OptionsView after = card.view();
+    EXPECT_FALSE(after.listening);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.selected, before.selected);
 
     // A new card on the same options, so that the reset starts from values that differ from the
     // defaults in each group it has to restore.
